The properties file tests claim that an endless comment is refused because of the scanner's token limit, but the text they use also lacks a line end, which fails the read by itself. The check would therefore still pass if comments had no limit. The tests should show that the limit refuses an oversized comment, and that a long comment within the limit is read normally.

The check on the endless comment reads "#" + huge and expects LumoZepFAIL, and nothing more. That text has no line end. The row "comment needs a line end" in TokensAndGrammar shows that a comment without one already fails the read as a parse error, however short it is: "MinPoll: 60\n# last" gives LumoZepFAIL. So the check has two possible causes for one status and cannot tell them apart. PropScanner::kMaxToken is documented as the longest token the scanner accepts, comment included, and the comment half of that promise is effectively untested.

The cure is to give the oversized comment a line end and a valid entry behind it, so that the length is the only thing wrong with the text. Take "#" + huge + "\nMinPoll: 9\n". If the scanner had no limit for comments, this text would return LumoZepOK and set MinPoll to 9, and the new expectations would fail. With the limit in force the read returns LumoZepFAIL and MinPoll stays at the 5 asserted just before. The present text, "#" + huge, returns LumoZepFAIL in both situations. I keep that read as it is, because a comment that is both too long and unended is still worth refusing, but I don't ask for a particular message there: which of the two faults is reported first is probably a matter of how the scanner looks ahead.

For the ended comment I also check the log for "token too long", since the status alone does not name the cause. The log has to be cleared first. An earlier read in the same test probably leaves that very message behind, and it would then satisfy the check on its own. I leave the line number out of the expected text, because the point here is the reason for the refusal and not whether the line end behind the comment is counted before the length is judged.

A refusal test alone would also accept a scanner that refuses long comments far too early. The table is the natural place for the other side, because it already compares status and values for each row, and the absence of a parse error for each row that expects LumoZepOK. The new row holds a comment of kMaxToken - 16 characters after the #, which is 1048560 with the present limit of 1048576, followed by "MinPoll: 8". It expects LumoZepOK and 8. I derive the length from the constant instead of writing a number, so the row follows the limit if it changes. I stay 16 characters below it because whether the # or the line end counts towards the length is a detail this test should not fix.

The closing comment in the scanner test speaks of two failed reads, which is no longer the right count, so I reword it without a number. The final read of "MinPoll: 6\n" stays, and it now also shows that the refused comment with a line end leaves the library usable.

@@ -92,6 +92,11 @@
     } cases[] = {
         {"empty file", "", LumoZepOK, {{"MinPoll", "7"}}, {}},
         {"comments only", "# one\n  # two\n", LumoZepOK, {{"MinPoll", "7"}}, {}},
+        // The counterpart of the oversized comment in ScannerFailureIsAParseErrorNotAnExit. The
+        // distance of 16 leaves open whether the # and the line end count towards the limit.
+        {"long comment within the token limit",
+         "#" + std::string(PropScanner::kMaxToken - 16, 'x') + "\nMinPoll: 8\n", LumoZepOK,
+         {{"MinPoll", "8"}}, {}},
         {"comment needs a line end", "MinPoll: 60\n# last", LumoZepFAIL, {{"MinPoll", "60"}},
          {"Error: Properties file: parse error at line 1"}},
         {"int for int", "MinPoll: 60\n", LumoZepOK, {{"MinPoll", "60"}}, {}},
@@ -195,11 +200,19 @@
     // from SetUp.
     EXPECT_EQ(intProp("MinPoll"), 5);
     EXPECT_EQ(stringProp("Label"), "orig");
-    // An endless comment is refused the same way.
+    // An endless comment is refused too. The status alone does not tell why, since a comment
+    // without a line end is a parse error at any length.
     EXPECT_EQ(readText("#" + huge), LumoZepFAIL);
+    // With a line end and a valid entry behind it, the length is the only fault left. The log is
+    // cleared because the oversized text above has already logged the same message.
+    clearLog();
+    EXPECT_EQ(readText("#" + huge + "\nMinPoll: 9\n"), LumoZepFAIL);
+    EXPECT_TRUE(logged("Error: Properties file: token too long")) << log().substr(0, 300);
+    // The read ended at the comment, so the entry behind it was not applied.
+    EXPECT_EQ(intProp("MinPoll"), 5);
     // The library is still usable.
     EXPECT_EQ(readText("MinPoll: 6\n"), LumoZepOK);
-    // Shows that the two failed reads left nothing behind in the scanner that spoils the next one.
+    // Shows that the failed reads left nothing behind in the scanner that spoils the next one.
     EXPECT_EQ(intProp("MinPoll"), 6);
 }
 
